The tests for the finish screens spend most of their frames waiting. The loss test and the demo HUD test each step 121 frames of a shipped level just to get past the delay before the screen, although neither examines that delay frame by frame. Make these two waits run clearly fewer engine frames while the same amount of game time passes, so that the suite gets cheaper to run. The win test should keep pinning the delay at the full frame rate, and no existing check may be dropped or loosened. The demo HUD test should also notice a screen that comes early.

The expensive part of these tests is the wait between the finish signal and the screen. `StepFrames(121)` runs the whole engine loop 121 times on a shipped level: input, start pass, pointer events, updates, late updates, GUI and the end-of-frame work. The loss test and the demo HUD test both do this, and the win test does it as 119 frames plus 2. That makes 363 frames of waiting, and only the win test looks at the delay closely.

The delay is a length of game time, not a number of frames. `FinishLevelHandler` documents it as seconds of scaled game time handled by the wait system, and 120 frames at a sixtieth of a second are 2 seconds. `StepFrames` already takes a `dt`, so the same 2 seconds can pass in fewer, longer frames. I therefore add a fixture helper, `PassTime`, which takes a count of ordinary frames and covers that time with frames of twice the length.

For the loss test the numbers are simple. Today `StepFrames(121)` gives 121 frames of 1/60 s, about 2.017 s of game time. `PassTime(kFinishDelayFrames + 1)` also receives 121, and it runs 60 frames of 1/30 s and then one of 1/60 s. That is 61 frames and the same 2.017 s, so the assertion on the lose panel looks at the same moment as before and allows no extra time.

The position of the short frame matters. With the long frames first, the time reaches 120 sixtieths at the end of the sixtieth long frame, and the last short frame is the same frame of slack that the present wait has. If the accumulated float falls slightly short of 2 seconds, that last frame still covers it. With the short frame first, the time would jump from 119 to 121 sixtieths, and the screen would have no settled frame before the loss test taps the replay button. Doubling the float for 1/60 is exact, so the long frame adds no rounding error of its own.

I considered much longer frames, for example a tenth of a second, which would save more. They would move the tests away from any rate at which the game is really played, and they could run into a limit on the frame time if the engine has one, which I would have to check. Thirty frames per second is an ordinary rate for a phone game. I also considered `StepUntil` with the screen's visibility as the predicate, but it would still step about 120 short frames and would save almost nothing.

The saving should not be overstated. Fixed steps follow game time, so the physics work for those 2 seconds should stay about the same. What halves is the work done once per frame. Over the three tests the waiting goes from 363 frames to 243, because the loss and demo tests need 61 each and the win test keeps its 121.

The win test stays at the full rate deliberately. It checks that the screen is hidden after 119 frames and shown after 121, and that resolution of one frame is what justifies the shorter waits elsewhere. I only express its 119 through the shared constant `kFinishDelayFrames`, which gives the same value. If the shipped delay changes, this test fails first, and there is one number to correct.

The demo HUD test differs in one detail, because its signal comes from a tapped button and not from `Fire` between frames. The release is probably handled inside a frame whose own time may already count towards the delay, so a check at 119 further frames could be off by one. I check at 117 instead, which leaves the screen hidden whether or not the tap's frame counts. `PassTime(117)` is 58 long frames and a short one, and the following `PassTime(4)` is two long ones. The total is 121 sixtieths, exactly where the present assertion on the win panel stands.

That hidden check is also what guards the helper. If longer frames brought the screen early, for instance because the passed time were counted twice, the demo test would fail at this point, whereas today it would only see that the screen is there in the end. I do not add the same check to the loss test. The loss has its own delay setting in `FinishLevelHandler`, and the present test only establishes that the lose screen is there after 121 frames, not how long it stays hidden before that.

The edge cases of the helper are small. An even count leaves a remainder of zero, so the second `StepFrames` call should step nothing, and a count of one gives just the ordinary frame. The helper takes its count in ordinary frames and not in seconds, so a reader can compare `PassTime(121)` directly with `StepFrames(121)`, and its comment says that both end at the same game time. The tap helpers and the scene entry keep stepping single ordinary frames, since there the number of frames is the point.

@@ -1,5 +1,7 @@
 // The shipped finish screens and HUD, played in the shipped levels with the game's real types:
 // a finger presses the screens' buttons through the pointer and the UI raycast.
+// Most frames go into waiting for a finish screen, and each one runs a whole level. Only the win
+// test, which pins the delay, waits at the full frame rate; the others use PassTime.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,20 @@
     ASSERT_TRUE(GetEngine().LoadSceneNow(buildIndex));
     StepFrames(2);
   }
+  // The delay between a finish signal and its screen, counted in ordinary frames of a sixtieth of
+  // a second.
+  static constexpr int kFinishDelayFrames = 120;
+
+  // Lets the game time of that many ordinary frames pass in about half as many engine frames, each
+  // twice as long. It ends at the same game time as StepFrames(frames), so it suits a wait whose
+  // single frames do not matter; the per-frame work of the level is what it saves.
+  void PassTime(int frames) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    StepFrames(frames / 2, 2 * kFrame);
+    // An odd count ends with one ordinary frame. Coming last, it leaves a screen that is due at
+    // the even count before it the same frame of slack as StepFrames does.
+    StepFrames(frames % 2, kFrame);
+  }
   // Stands in for gameplay: sends the finish signal through the scene's own MonoDI, so the screens
   // and reports react as to a real end of level.
   void Fire(bool isWin, int points) {
@@ -104,8 +120,9 @@
   Fire(true, 22);
   EXPECT_FALSE(Shown("Hud/CoinPanel"));
   // The win screen waits about 120 frames after the signal: it is still hidden after 119 and must
-  // be shown after 121, which leaves a frame of slack on either side.
-  StepFrames(119);
+  // be shown after 121, which leaves a frame of slack on either side. This wait keeps the full
+  // frame rate on purpose: it pins the delay that the shorter waits of the other tests rely on.
+  StepFrames(kFinishDelayFrames - 1);
   EXPECT_FALSE(Shown("FinishScreens/Win/Panel"));
   StepFrames(2);
   ASSERT_TRUE(Shown("FinishScreens/Win/Panel"));
@@ -126,7 +143,8 @@
   Enter(1);
   Tap("StartMenu/Panel");
   Fire(false, 0);
-  StepFrames(121);
+  // Only the screen at the end of the delay matters here, not the frames on the way to it.
+  PassTime(kFinishDelayFrames + 1);
   ASSERT_TRUE(Shown("FinishScreens/Lose/Panel"));
   EXPECT_FALSE(Shown("FinishScreens/Win/Panel"));
   EXPECT_EQ(TextAt("FinishScreens/Lose/Panel/Card/Caption"), "Level 1");
@@ -158,7 +176,13 @@
   // is therefore the control's own award.
   Tap("DemoHud/Canvas/Win");
   EXPECT_FALSE(Shown("DemoHud/Canvas"));
-  StepFrames(121);
+  // The button sends the signal from inside a frame, and that frame may already count towards the
+  // delay. Three frames short of the delay the screen is still hidden either way, which also shows
+  // that the longer frames of PassTime do not bring it early.
+  PassTime(kFinishDelayFrames - 3);
+  EXPECT_FALSE(Shown("FinishScreens/Win/Panel"));
+  // Together with the wait above this makes one frame more than the delay.
+  PassTime(4);
   ASSERT_TRUE(Shown("FinishScreens/Win/Panel"));
   EXPECT_EQ(TextAt("FinishScreens/Win/Panel/Card/Earn/Amount"), "$20");
   EXPECT_EQ(GetEngine().GetPreferences().GetInt("PlayerMoney", 0), 20);
